While a file is being read, the reader tells the progress handler nothing inside the blocks for eigenvalues, mode shape transformation, generalized stiffness, mass and damping, modal preload, modal loads, modal statistics, pre-stress and pre-strain. With many modes such a block can be very large, so the program looks stuck and the user cannot end the operation until the block is through. Reading these blocks should tell progress and stop on request. A reading that stops or fails inside the eigenvalues should also leave the mode numbers untouched. Reading one generalized matrix again through its exported function stays without progress.

The public header says that a progress handler is told about reading, and that any return value other than 0 ends the operation. The readers of the blocks named in the task do not keep that promise. Each of them opens an `ItemReader`, takes a count, and then runs a plain loop to the end of the block. Nothing in those loops calls `tell_progress` or `reads_on`, although `reader.h` offers both.

The transformation is the clearest case because it grows with the square of its order. At order 4000 it holds 16 million reals, which is 128 MB in a file of doubles. The present loop takes all of them without a single report. The generalized matrices can be just as long when they are dense, and the loads grow with the number of cases times the number of modes.

The cause is a repeated pattern. Eigenvalues, transformation, matrices, preload, statistics and the pre-tensors all allocate a `Scratch`, fill it, check `items.failed()` and call `replace`. Each reader spells this out for itself, so progress would have to be put into every copy. I prefer to write the pattern once, as `read_records`, and let each reader supply only the code that takes one record.

The obvious tool is `reads_on`, but it does not fit every one of these blocks. It reports at each 16384th index and takes an index as one item. A transformation of order 4000 has only 4000 rows, so counting rows with `reads_on` would give one report, at row 0, and then silence for the whole 128 MB. Counting single reals instead would need a check inside the innermost loop.

So I weigh the records by their size. `records_go_on` takes the number of items in each record and divides 16384 by it to get a stride of at least 1. At order 4000 a row has 4001 items, the stride is 4, and the reader asks 1000 times over the block. At order 3 a row has 4 items, the stride is 4096, and it asks once, before row 0. The header says that the handler is called some ten times a second at most, so the limiting of calls probably sits in `Progress`, and asking more often than that should do no harm.

The other sizes follow from what each reader takes. An eigenvalue record has a mode number and five reals, so 6 items. A matrix entry has two indexes, a value and a trailing integer, so 4. A preload record is one real, a statistics record is 13 ids and 13 values, and a pre-stress or pre-strain record is six reals. These numbers only set how often progress is told. They have no influence on what is read.

`read_records` needs the length of the array apart from the number of records. The eigenvalues keep one zero record behind the last, and the transformation stores `order * order` doubles for `order` rows. I put the count, the items in each record and the room into a small struct, `RecordRun`, because three neighbouring integers in a long parameter list are easy to swap. Both products and the extra record are still computed in 64 bits.

Ending has to leave the database as it was. In `read_records` the new array sits in a `Scratch` until every record has been taken, so an early return 0 never reaches `replace`, and the old array and its count stay. No message is sent at that point. The header gives the text for an ended operation, and `Progress` probably reports it, so a second message from the block reader would be misleading.

The eigenvalue reader breaks that rule today in one respect: it writes `db->mode_ids` inside the loop, before it knows that the block can be read. Suppose that the ids are 1, 2, 3, the file has 7, 8, 9, and the items run out among the reals of the second record. Failed items are 0, so the present loop leaves 7, 8, 0 in `mode_ids` and only then returns the failure. With interruption this would matter more, since stopping halfway would mix old and new numbers. I therefore copy the numbers after `read_records` has succeeded, from `value[0]` of the kept records. A 32-bit integer goes through a double without loss, so the copied numbers are exact. In the same example the ids stay 1, 2, 3.

I also check `items.failed()` after each record instead of once after the loop. The outcome is the same `unreadable` message, because a failed `ItemReader` stays failed, but a block that cannot be read no longer runs through the rest of its count taking zeros. It also keeps progress from being told for records that were never read. A count of 0 skips the loop, which is safe because each of these readers has already checked its header items.

The loads do not fit `read_records`. They fill `db->load_cases` in place, use `load_case_count` as the loop counter, and allocate one array for each case. There I call `records_go_on` directly, weighted by the flag, the 256 label characters and the components. With 100 components this gives 357 items in a case and a stride of 45. The call stands at the top of the loop, before `load.values` is allocated. If it stood after the allocation, stopping would leave an array in a case that `load_case_count` does not count yet, and such an array might never be freed. Cases that were completed before the stop stay counted, as they do when a later case fails.

The matrices have a second way in. `read_matrix_again` serves the three exported functions and has no `Reader`. Making one there would start a progress report over the whole file for a single block, which would be a new behaviour for those calls. Instead `read_matrix` takes a pointer to the `Reader`, and null means that nobody is told. The comment at `read_generalized` says that `read_matrix` needs only the database, so it has to change as well. The handling of an empty matrix, the damping flag and the scaling by `matrix_factor` stay as they are.

I leave the order of checks in front of the loops alone. The count comparison in the eigenvalues, the mismatch messages of the preload and the pre-tensors, and the separate header message of the pre-tensors all come before any record is taken, so a caller gets the same text for the same fault. When memory is short the answer is still `no_room`, now given in one place for all these arrays.

A test should read a body with a large transformation under a handler that returns nonzero after a few calls, and expect the reading to fail with the message for an ended operation. Because calls are limited by time, it should not pin their exact number. A second test should cut the reading short inside the eigenvalues and compare `mode_ids` before and after. A plain round trip of a file with all these blocks should give the same arrays and counts as before, including the zero record behind the eigenvalues. Reading a generalized matrix again with a handler set should still succeed without calling it.

@@ -6,6 +6,47 @@
 
 namespace zel
 {
+
+// ---- Records of one length ------------------------------------------------------------------------------------------
+
+// Tells the progress now and then, for readers that call it before each record. As reads_on(), but records of many items
+// are told more often than small ones. False when the operation is ended. Where `in` is null, nobody is told.
+static bool records_go_on(Reader* in, const Block& row, int64_t i, int64_t records, int64_t items_each)
+{
+    constexpr int64_t kItems = 16384;
+    const int64_t stride = std::max<int64_t>(kItems / items_each, 1);
+    return !in || i % stride != 0 || tell_progress(*in, row, i, records);
+}
+
+// The records of a block, and the array that they go to.
+struct RecordRun
+{
+    int count;          // records in the file
+    int64_t items_each; // items in each of them, at least 1
+    int64_t room;       // elements of the array
+};
+
+// Reads the records of a block into a new array, which then takes the place of `kept`. take(i, array) reads record i.
+// When this returns 0, `kept` is what it was: memory is short or an item cannot be read, both with a message, or the
+// progress report has ended the operation, without one from here.
+template <typename Element, typename Take>
+static int read_records(Reader* in, const Block& row, ItemReader& items, const RecordRun& run, Element*& kept,
+                        const Take& take)
+{
+    Scratch<Element> fresh(run.room);
+    if (!fresh.data)
+        return no_room(row);
+    for (int i = 0; i < run.count; ++i)
+    {
+        if (!records_go_on(in, row, i, run.count, run.items_each))
+            return 0;
+        take(i, fresh.data);
+        if (items.failed())
+            return unreadable(row);
+    }
+    replace(kept, fresh);
+    return 1;
+}
 
 // ---- Eigenvalues and transformation ---------------------------------------------------------------------------------
 
@@ -18,30 +59,25 @@
     const int count = items.integer();
     if (items.failed() || count != db->mode_count)
         return unreadable(row);
-    // The size is widened to 64 bits before adding one, so a count at the top of the int range
-    // cannot overflow.
-    Scratch<ZELEIGEN> records(int64_t(count) + 1); // the last one stays zero
-    if (!records.data)
-        return no_room(row);
-    for (int mode = 0; mode < count; ++mode)
-    {
-        const int number = items.integer();
+    const auto take = [&items](int mode, ZELEIGEN* records)
+    {
         double* value = records[mode].value;
         // The mode number is kept as the first of six doubles, ahead of the five reals. For
         // example, the items "3 a b c d e" give the values {3, a, b, c, d, e}.
-        value[0] = number;
+        value[0] = items.integer();
         for (int field = 1; field < 6; ++field)
             value[field] = items.real();
-        // The file's numbers replace the counted ones (1, 2, 3, …) in mode_ids, in the order the
-        // records come.
-        db->mode_ids[mode] = number;
-    }
-    // One check after the loop catches a failure at any item, before the eigenvalue array in the
-    // database is replaced.
-    if (items.failed())
-        return unreadable(row);
-    replace(db->eigenvalues, records);
+    };
+    // One more record than the file has stays zero at the end. The size is widened to 64 bits
+    // before adding one, so a count at the top of the int range cannot overflow.
+    const RecordRun run = {count, 6, int64_t(count) + 1};
+    if (!read_records(&in, row, items, run, db->eigenvalues, take))
+        return 0;
     db->eigenvalue_count = count;
+    // The file's numbers replace the counted ones (1, 2, 3, …) in mode_ids, in the order the
+    // records come, and only now that all records have been read.
+    for (int mode = 0; mode < count; ++mode)
+        db->mode_ids[mode] = int(db->eigenvalues[mode].value[0]);
     // From here on, blocks of mode vectors compare their mode numbers with these instead of taking
     // their own.
     in.modes_numbered = true;
@@ -56,21 +92,19 @@
     const int order = items.integer();
     if (items.failed())
         return unreadable(row);
-    // The product is taken in 64 bits, so a large order cannot overflow int.
-    Scratch<double> matrix(int64_t(order) * order);
-    if (!matrix.data)
-        return no_room(row);
-    for (int64_t i = 0; i < order; ++i)
+    const auto take = [&items, order](int64_t i, double* matrix)
     {
         items.integer(); // number of the mode
         // Row i fills matrix[i*order] to matrix[i*order + order - 1]. With order 3, row 1 fills
         // entries 3 to 5.
         for (int64_t k = 0; k < order; ++k)
             matrix[i * order + k] = items.real();
-    }
-    if (items.failed())
-        return unreadable(row);
-    replace(db->transformation, matrix);
+    };
+    // A record is a whole row. The product is taken in 64 bits, so a large order cannot overflow
+    // int.
+    const RecordRun run = {order, 1 + int64_t(order), int64_t(order) * order};
+    if (!read_records(&in, row, items, run, db->transformation, take))
+        return 0;
     db->transformation_order = order;
     return 1;
 }
@@ -102,7 +136,8 @@
         }
 }
 
-static int read_matrix(ZELDATA* db, const Block& row)
+// `in` is told the progress; null when the matrix is read again by itself.
+static int read_matrix(ZELDATA* db, const Block& row, Reader* in)
 {
     ItemReader items = items_of(db, row);
     // Header: the entry count, then a second integer. That second integer matters only for
@@ -111,13 +146,10 @@
     if (items.failed())
         return unreadable(row);
     const bool projected = row.number == ZEL_BLOCK_DAMPING && second == 1;
-    Scratch<ZELENTRY> entries(count);
-    if (!entries.data)
-        return no_room(row);
     // Every value is scaled by matrix_factor. It uses the ratios gathered by the blocks read so
     // far, so this must run after the blocks that set them.
     const Ratios ratios = ratios_so_far(db);
-    for (int i = 0; i < count; ++i)
+    const auto take = [&](int i, ZELENTRY* entries)
     {
         ZELENTRY& entry = entries[i];
         entry.row = index_of(items.integer());
@@ -125,13 +157,12 @@
         entry.value = items.real() * matrix_factor(ratios, row, entry, projected);
         // Each entry ends with an integer that is read and dropped.
         items.integer();
-    }
-    if (items.failed())
-        return unreadable(row);
+    };
     // The pointer to member from the block's row picks the stiffness, mass or damping matrix of
     // the database.
     ZELMATRIX& matrix = db->*matrix_row(row.number).list;
-    replace(matrix.entries, entries);
+    if (!read_records(in, row, items, {count, 4, count}, matrix.entries, take))
+        return 0;
     matrix.count = matrix.capacity = count;
     // An empty block leaves the matrix with no entry array and count and capacity both 0.
     if (count == 0)
@@ -145,11 +176,11 @@
     return 1;
 }
 
-// This adapts to the BlockReader signature. read_matrix itself needs only the database, so
-// read_matrix_again can call it without a Reader.
+// This adapts to the BlockReader signature. read_matrix uses the Reader only to tell the progress,
+// so read_matrix_again can call it without one.
 static int read_generalized(Reader& in, const Block& row)
 {
-    return read_matrix(in.db, row);
+    return read_matrix(in.db, row, &in);
 }
 
 // ---- Mode vectors ---------------------------------------------------------------------------------------------------
@@ -310,14 +341,9 @@
         return unreadable(row);
     if (count != db->mode_count)
         return fail("%s", row.mismatch);
-    Scratch<double> preload(count);
-    if (!preload.data)
-        return no_room(row);
-    for (int mode = 0; mode < count; ++mode)
-        preload[mode] = items.real();
-    if (items.failed())
-        return unreadable(row);
-    replace(db->modal_preload, preload);
+    const auto take = [&items](int mode, double* preload) { preload[mode] = items.real(); };
+    if (!read_records(&in, row, items, {count, 1, count}, db->modal_preload, take))
+        return 0;
     db->load_capacity = count;
     db->principal_axes_done = projected == 1 ? 1 : 0;
     return 1;
@@ -335,10 +361,16 @@
     if (!reserve_loads(db, cases))
         return no_room(row);
     db->load_capacity = components;
-    // The database's case count is itself the loop counter, so cases read before a failure stay
-    // counted.
+    // A case has its processed flag, the characters of its label and one real per mode.
+    const int64_t items_each = 1 + int64_t(sizeof(ZELLOADCASE::label)) + components;
+    // The database's case count is itself the loop counter, so cases read before a failure, or
+    // before the operation is ended, stay counted.
     for (; db->load_case_count < cases; ++db->load_case_count)
     {
+        // This comes before the case gets its array, so that ending here leaves no array in a case
+        // that is not counted.
+        if (!records_go_on(&in, row, db->load_case_count, cases, items_each))
+            return 0;
         ZELLOADCASE& load = db->load_cases[db->load_case_count];
         load.processed = items.integer() == 1 ? 1 : 0;
         for (char& character : load.label)
@@ -365,20 +397,17 @@
     const int count = items.integer();
     if (items.failed())
         return unreadable(row);
-    Scratch<ZELSTATISTICS> records(count);
-    if (!records.data)
-        return no_room(row);
-    for (int mode = 0; mode < count; ++mode)
+    const auto take = [&items](int mode, ZELSTATISTICS* records)
     {
         // Per record, all node ids come first and then all values, in the same pair order.
         for (ZELSTATPAIR& pair : records[mode].pair)
             pair.node_id = items.integer();
         for (ZELSTATPAIR& pair : records[mode].pair)
             pair.value = items.real();
-    }
-    if (items.failed())
-        return unreadable(row);
-    replace(in.db->modal_statistics, records);
+    };
+    // 13 pairs make 26 items.
+    if (!read_records(&in, row, items, {count, 26, count}, in.db->modal_statistics, take))
+        return 0;
     in.db->modal_statistics_count = count;
     return 1;
 }
@@ -395,16 +424,14 @@
     // node i of the mode nodes.
     if (count != db->mode_node_count[kind.kind]) // records have no ids: they belong to the nodes of the modes
         return fail("%s", row.mismatch);
-    Scratch<ZELSIX> records(count);
-    if (!records.data)
-        return no_room(row);
-    for (int node = 0; node < count; ++node)
+    const auto take = [&items](int node, ZELSIX* records)
+    {
         for (double& component : records[node].v)
             component = items.real();
-    if (items.failed())
-        return unreadable(row);
+    };
     // The pointers to members pick the pre-stress or pre-strain array and its capacity.
-    replace(db->*kind.pre_tensors, records);
+    if (!read_records(&in, row, items, {count, 6, count}, db->*kind.pre_tensors, take))
+        return 0;
     db->*kind.pre_tensor_capacity = count;
     return 1;
 }
@@ -453,7 +480,7 @@
         return 0;
     const KeepPosition here(db->zel_file.file);
     // number - 1 is passed because block_offset[number - 1] is where block number starts.
-    return ZEL_goto_block(db, number - 1) ? read_matrix(db, block_row(number)) : unreadable(block_row(number));
+    return ZEL_goto_block(db, number - 1) ? read_matrix(db, block_row(number), nullptr) : unreadable(block_row(number));
 }
 
 } // namespace zel
